The autoplay bot tests repeat themselves. The sequence of letting the bot think and then running a frame is written out by hand in several places, each with its own loop and stop condition, and the long condition for "the level has ended" appears twice word for word. The parameterised suites also each spell out the same pair of base classes. Please have each of these stated once in the test file, so that a test body says only what it waits for and what it expects. Suite names, parameters, frame limits and expectations must stay as they are.

The bot's contract is that the host calls `Think()` before every frame. These tests play the host, so each of them has to produce that order. At present the pair `bot.Think(); Frames(1);` is written out inside `LegsAt`, inside the loop of the steering test, twice in the reaction test and once more in the sight test. The rule is simple, but it is stated five times, and a test that got the order wrong would still compile.

The loops around that pair are also nearly the same. `LegsAt` plays until the runner reaches a distance, the steering and sight tests play until the level has ended, and the reaction test plays until the legs leave zero. All of them run up to a number of frames and stop early on a condition. Only the condition and the limit differ, yet each loop is shaped differently: one returns from the middle, two put a negated condition in the `for` header, and one encodes "not yet" as a `moved` value of -1.

The negated header is the hardest to read. It says `frame < 60 * 30 && !(bot.Started() && bot.GetResult() != AutoplayBot::Result::Playing)`, and it stands identically in the steering test and the sight test. A reader has to undo the negation to learn that the loop simply plays the level to its end, and anyone who changes what "ended" means has to find both copies.

I therefore want three layers in the fixture. `PlayFrame` is one frame in the host's order. `PlayUntil` repeats it up to a given number of frames and reports whether a condition came true. `PlayToTheEnd` is `PlayUntil` with the end-of-level condition, and it returns the bot's result. `LegsAt` stays, with its signature and failure text, and becomes a small caller of `PlayUntil`.

A smaller step would be to extract only the duplicated end-of-level loop. That would leave `LegsAt` and the reaction test with their own loops and their own copies of the frame order. Since the condition is the real difference between these loops, passing it as a callable covers every one of them with a single loop, and a template parameter is enough for that without bringing in `std::function`.

The order of checking needs care. The present end-of-level loops test their condition before a frame, while `LegsAt` and the reaction test look after one. `PlayUntil` looks after each frame. The two agree here because a newly made bot has not started, so `bot.Started()` is false and the old header always lets the first frame run. From then on, testing before the next frame is the same as testing after the previous one, so the number of frames played does not change.

The limit behaves the same way. The present loops allow `60 * 30` frames, which is 1800. With `LevelFrames` set to the same product, a level that never ends still plays exactly 1800 frames. `PlayToTheEnd` then returns `Playing`, and a comparison with `Won` or `Lost` fails just as it does now. I don't think it needs a failure of its own, because the expectation in the test already reports that value.

Take `LegsAt(bot, 39)` as an example. After a frame that leaves `player->position` at 0.3, the product is about 30, so both the present loop and the new one go on. After a frame that leaves it at 0.4, the product is about 40. The present code returns `player->currentDelta` from inside the loop, and the new code leaves `PlayUntil` with true and reads the same field. No frame runs between the check and the read, so the value is the same.

In the reaction test, suppose the legs first move in the twentieth frame after `seen` is taken. Today `moved` holds -1 through nineteen passes and then receives `Time::GameTime()`. With `PlayUntil` the wait ends after that same twentieth frame, and `moved` is read from the clock straight afterwards, so the two bounds against `reaction` compare the same numbers. If the legs never move, the present code fails `ASSERT_GE(moved, 0)` with -1 after 120 frames. The new code fails an `ASSERT_TRUE` after the same 120 frames, and its message says what went wrong.

That assertion has to stay an `ASSERT` and not become an `EXPECT`. Without a movement there is no meaningful time to compare, and the two bounds that follow would only add noise. Once the sentinel is gone, `moved` can also be `const` and declared where it gets its only value. The 120-frame limit is specific to this test, so it remains an argument at the call and does not become a second named constant.

The other repetition is in the suite declarations. Steering, obstacle, reaction and sight each declare an empty class deriving from `AutoplayBotTest` and `::testing::WithParamInterface` of their parameter type. A small class template can hold that pair of bases, and each suite then becomes an alias naming its parameter type. GoogleTest builds the registered suite name from the token given to `TEST_P`, so the aliases keep the current names, and `ParamType` is still found through the base class.

I considered folding the `AutoplayBot::Human` setup into a helper too, and decided against it. Lines such as `human.reactionSeconds = reaction;` name the quantity they set, whereas a helper taking two bare numbers would hide which is the reaction and which is the look-ahead. The repeated text there carries information, unlike the loops.

`PlayUntil` returns a bool, and `PlayToTheEnd` ignores it on purpose because the result says the same and more. The lambdas capture by reference, or capture `this` in the reaction test. They are only called while `PlayUntil` runs, so nothing they refer to can go out of scope first.

No new test case is needed, because the existing ones exercise every path a passing run takes through the helpers: a win, a loss, a distance reached and a first movement. What has to hold is that each suite keeps its parameters and its expected values. In particular, the steering test must still check three gates passed and none rejected after the win, and the sight test must still compare against the result given by its parameter.

@@ -26,20 +26,51 @@
         block.AddComponent<BoxCollider>().SetIsTrigger(true);
     }
 
+    /// The most frames a test waits for something in a level: half a minute.
+    static constexpr int LevelFrames = 60 * 30;
+
+    /// One frame as a host runs it: the bot thinks, then the game moves on.
+    void PlayFrame(AutoplayBot& bot)
+    {
+        bot.Think();
+        Frames(1);
+    }
+
+    /// Lets the bot play until `done` holds after a frame; false when it does not within `limit` frames.
+    template <class Condition> bool PlayUntil(AutoplayBot& bot, int limit, Condition&& done)
+    {
+        for (int frame = 0; frame < limit; ++frame) {
+            PlayFrame(bot);
+            if (done()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Lets the bot play the level until it is won or lost; the result, still Playing when neither came
+    /// within LevelFrames.
+    AutoplayBot::Result PlayToTheEnd(AutoplayBot& bot)
+    {
+        PlayUntil(bot, LevelFrames,
+                  [&] { return bot.Started() && bot.GetResult() != AutoplayBot::Result::Playing; });
+        return bot.GetResult();
+    }
+
     /// Lets the bot play until the runner is `distance` along the curve; the leg position there.
     float LegsAt(AutoplayBot& bot, float distance)
     {
-        for (int frame = 0; frame < 60 * 30; ++frame) {
-            bot.Think();
-            Frames(1);
-            if (player->position * 100 >= distance) {
-                return player->currentDelta;
-            }
+        if (!PlayUntil(bot, LevelFrames, [&] { return player->position * 100 >= distance; })) {
+            ADD_FAILURE() << "the runner never got to " << distance;
+            return 0;
         }
-        ADD_FAILURE() << "the runner never got to " << distance;
-        return 0;
-    }
-};
+        return player->currentDelta;
+    }
+};
+
+/// The same for a suite whose tests run once for each parameter.
+template <class Param>
+class AutoplayBotTestWith : public AutoplayBotTest, public ::testing::WithParamInterface<Param> {};
 
 struct Steering {
     float dragSensitivity;
@@ -52,7 +83,7 @@
     *out << "drag factor " << s.dragSensitivity << " on " << s.width << " x " << s.height;
 }
 
-class AutoplayBotSteeringTest : public AutoplayBotTest, public ::testing::WithParamInterface<Steering> {};
+using AutoplayBotSteeringTest = AutoplayBotTestWith<Steering>;
 
 TEST_P(AutoplayBotSteeringTest, MeetsEveryGateWhateverTheDragFactorAndTheScreen)
 {
@@ -63,12 +94,7 @@
     AddGate(80, 0);
     Build();
     AutoplayBot bot;
-    for (int frame = 0;
-         frame < 60 * 30 && !(bot.Started() && bot.GetResult() != AutoplayBot::Result::Playing); ++frame) {
-        bot.Think();
-        Frames(1);
-    }
-    EXPECT_EQ(bot.GetResult(), AutoplayBot::Result::Won);
+    EXPECT_EQ(PlayToTheEnd(bot), AutoplayBot::Result::Won);
     EXPECT_EQ(bot.GatesPassed(), 3);
     EXPECT_EQ(bot.GatesRejected(), 0);
 }
@@ -91,7 +117,7 @@
     *out << "legs within " << o.offset;
 }
 
-class AutoplayBotObstacleTest : public AutoplayBotTest, public ::testing::WithParamInterface<Obstacle> {};
+using AutoplayBotObstacleTest = AutoplayBotTestWith<Obstacle>;
 
 // Legs spread as far as they go pass over a piece across the middle of the path; legs closed as far as
 // they go pass between pieces beside it. Which is which follows the pieces' size, not their names.
@@ -128,7 +154,7 @@
     EXPECT_NEAR(LegsAt(bot, 10), 1, 0.02f);
 }
 
-class AutoplayBotReactionTest : public AutoplayBotTest, public ::testing::WithParamInterface<float> {};
+using AutoplayBotReactionTest = AutoplayBotTestWith<float>;
 
 TEST_P(AutoplayBotReactionTest, AMoveFollowsTheSightingByTheReactionTime)
 {
@@ -139,16 +165,10 @@
     human.reactionSeconds = reaction;
     AutoplayBot bot(human);
     // The first thought presses the panel; the second sees the gate.
-    bot.Think();
-    Frames(1);
+    PlayFrame(bot);
     const float seen = Time::GameTime();
-    float moved = -1;
-    for (int frame = 0; frame < 120 && moved < 0; ++frame) {
-        bot.Think();
-        Frames(1);
-        moved = player->currentDelta != 0 ? Time::GameTime() : -1;
-    }
-    ASSERT_GE(moved, 0);
+    ASSERT_TRUE(PlayUntil(bot, 120, [this] { return player->currentDelta != 0; })) << "the legs never moved";
+    const float moved = Time::GameTime();
     // The finger moves in the first frame after the reaction time is over.
     EXPECT_GE(moved - seen, reaction);
     EXPECT_LE(moved - seen, reaction + 2.5f / 60);
@@ -166,7 +186,7 @@
     *out << "look-ahead " << s.lookAhead << " s";
 }
 
-class AutoplayBotSightTest : public AutoplayBotTest, public ::testing::WithParamInterface<Sight> {};
+using AutoplayBotSightTest = AutoplayBotTestWith<Sight>;
 
 // A block across the track 30 units on; the bot reacts in 0.25 s and needs about 0.1 s to spread the legs.
 TEST_P(AutoplayBotSightTest, SeeingTooLateForTheReactionLosesWhereSeeingEarlierWins)
@@ -177,12 +197,7 @@
     human.reactionSeconds = 0.25f;
     human.lookAheadSeconds = GetParam().lookAhead;
     AutoplayBot bot(human);
-    for (int frame = 0;
-         frame < 60 * 30 && !(bot.Started() && bot.GetResult() != AutoplayBot::Result::Playing); ++frame) {
-        bot.Think();
-        Frames(1);
-    }
-    EXPECT_EQ(bot.GetResult(), GetParam().result);
+    EXPECT_EQ(PlayToTheEnd(bot), GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sights, AutoplayBotSightTest,
